Every simulated recording in the harmonic analysis tests starts with the sweep at its very first sample and at playback level. A real measurement is quieter and arrives later. Nothing here would notice if the distortion percentages began to depend on the recording's level or latency.

Please cover recordings at a quarter of the level, recordings 480 samples late, and both together. The known harmonic levels, the analysis grid of a clean one second sweep and the top limit at 32 kHz should hold for them. THD, harmonics 2 to 5 and Rub & Buzz should agree with the direct recording at the usual read frequencies.

The test helper recordThrough evaluates the system at the sweep's phase for sample i and stores the value in rec[i]. So the sweep always begins at index 0 of the recording and always has the amplitude that the system itself gives it. The helper measure goes straight through recordThrough, so every result it returns comes from a recording that is perfectly aligned and at full level.

Real recordings look different. A converter, a speaker and some air put samples of silence in front of the sweep, and the level depends on a volume knob and a microphone preamp. The percentages in DistortionResult are meant to be relative to the fundamental, so neither of these may change them. That is a basic property of this analysis, and the tests do not state it yet.

The mistakes this would let through are plausible ones. A harmonic level could be taken relative to full scale instead of the linear impulse, or an excerpt could be placed at a fixed index instead of relative to peakIndex. Both could pass with the recordings the helper makes today, because there the fundamental has an amplitude near 1 and the peak always sits at the same place for a given sweep.

Take the case with 3 % H2 and 1 % H3 as an example. Today the recording contains a fundamental of amplitude 1 and a second harmonic of amplitude 0.03, and the test expects h2Pct of 3.0 within 0.05. At a quarter of the level the two amplitudes are 0.25 and 0.0075, whose ratio is still 3 %. Code that divided by full scale would read about 0.75 there and miss the expected value by 2.25, while with the present recording it would still read 3.0.

The latency can be followed the same way. For a one second sweep of 48000 samples at 48 kHz, the recording is 60000 samples long today, and the system's output for sample 0 lands in rec[0]. With a latency of 480 samples, the recording becomes 60480 samples long, its first 480 samples are silent, and the output for sample 0 lands in rec[480]. The quarter of a second after the sweep stays as long as before.

I describe this with a small Path struct that holds a name, a gain and a latency in samples, and give recordThrough and measure a last parameter that defaults to the direct path. Existing calls then compile unchanged. They also get the same samples, because the gain is 1.0, the latency is 0 and the multiplication happens in double before the cast to float. The alternative of scaling and shifting the vector in each test would repeat the same index arithmetic in several places.

I extend the recording by the latency instead of moving the sweep into the existing room at its end. Shifting within a fixed length would shorten the silence that the linear impulse and its tail need, and a large latency would write past the end of the vector. With the length tied to the latency, every index path.latency + i is inside rec for any value somebody adds to the table later.

For the values I pick a gain of 0.25 and a latency of 480 samples. A quarter is a power of two, so scaling the samples introduces no extra rounding, and any visible change in a percentage would point at the analysis itself. At 48 kHz, 480 samples are 10 ms, an ordinary figure for an audio path. The name of the path says samples and not milliseconds, because the same table also serves a 32 kHz sweep, where 480 samples are 15 ms. The fourth entry combines both effects.

The test of known harmonic levels is the natural first user. It already has absolute expectations, so I run each system over every path and keep the 0.05 tolerances and the read frequencies as they are. For the mixed case, THD must still come out at the square root of 10, about 3.16 %, at a quarter of the level and 480 samples late. The direct path is the first entry in the table, so each check that exists today still runs.

Those systems only contain harmonics 2 and 3, though. I therefore add a separate test whose system has 3 % H2, 2 % H3, 1.5 % H4, 1 % H5 and 1 % H7, the last one to fill the Rub & Buzz column, which covers harmonics 6 to 10. It compares each path with the direct recording instead of with fixed numbers, because the property I want to pin down is agreement between recordings, not the absolute accuracy of the upper harmonics.

A comparison like that is worthless if both sides are zero. So the test first requires more than 0.5 % in every column of the direct result near 1000 Hz, where the smallest contribution I put in is 1 %. It also checks that peakIndex moves by exactly the latency of the path. Without that check, a helper that forgot to apply the latency would make the late recordings agree trivially.

I do not ask for bitwise agreement between the paths. A late recording goes through the transform with its samples at other positions, so its rounding differs slightly, and the noise estimate may see a slightly different stretch of the response. The tolerance of 0.05 percentage points matches the one used for the known levels. Where both results are indexed, I look up the nearest kept frequency in each of them separately, because that does not assume that both kept exactly the same set.

The frequency grid is a different matter. Its frequencies should follow from the sweep, and a clean loopback keeps all 77 of them, so in the grid test I compare the whole freqs vector for equality over each path. The 32 kHz test gets a similar check on lastHz, which must stay at 3200 Hz within 0.05. I use lastHz there because it is a plain number, whereas calling back on the vector of a failed analysis would be undefined behaviour. The new test also expects bandStartHz to match the direct result, since the band start is a property of the sweep.

I leave out a recording with inverted polarity and one with added noise. Noise would need expectations about when a frequency is rejected, and that threshold would first have to be checked in the analysis. Level and latency need no such knowledge, because the expected outcome follows from the percentages being ratios and from the harmonics lying at fixed distances before the linear impulse. If one of the new checks fails, the path name appears in its message, so it is clear whether the level, the latency or their combination is responsible.

@@ -16,23 +16,41 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The recording of a system that maps the sweep's phase phi to y(phi), with room
-// after the sweep for the linear impulse and its tail.
-std::vector<float> recordThrough (const LogSweep& s, const std::function<double (double)>& system)
+// What the way from playback to recording does to the whole signal, besides the distortion
+// under test: a gain, and a number of silent samples before the sweep arrives.
+struct Path
+{
+    const char* name;
+    double gain;
+    size_t latency;
+};
+
+const Path direct = {"direct", 1.0, 0};
+const Path paths[] = {
+    direct,
+    {"a quarter of the level", 0.25, 0},
+    {"480 samples late", 1.0, 480},
+    {"a quarter of the level and 480 samples late", 0.25, 480},
+};
+
+// The recording of a system that maps the sweep's phase phi to y(phi), taken over `path`,
+// with room after the sweep for the linear impulse and its tail.
+std::vector<float> recordThrough (const LogSweep& s, const std::function<double (double)>& system,
+                                  const Path& path = direct)
 {
     const double L = s.durationSeconds / std::log (s.f2 / s.f1);
-    std::vector<float> rec (s.sweep.size () + (size_t) (0.25 * s.sampleRate), 0.0f);
+    std::vector<float> rec (path.latency + s.sweep.size () + (size_t) (0.25 * s.sampleRate), 0.0f);
     for (size_t i = 0; i < s.sweep.size (); ++i)
     {
         const double t = (double) i / s.sampleRate;
-        rec[i] = (float) system (2.0 * pi * s.f1 * L * (std::exp (t / L) - 1.0));
+        rec[path.latency + i] = (float) (path.gain * system (2.0 * pi * s.f1 * L * (std::exp (t / L) - 1.0)));
     }
     return rec;
 }
 
-DistortionResult measure (const LogSweep& s, const std::function<double (double)>& system)
-{
-    return analyzeHarmonics (deconvolveSweep (recordThrough (s, system), s), s);
+DistortionResult measure (const LogSweep& s, const std::function<double (double)>& system, const Path& path = direct)
+{
+    return analyzeHarmonics (deconvolveSweep (recordThrough (s, system, path), s), s);
 }
 
 // The kept analysis frequency nearest to hz (the grid runs about 12 per octave).
@@ -66,6 +84,13 @@
         EXPECT_EQ (v->size (), r.freqs.size ());
     for (size_t i = 1; i < r.freqs.size (); ++i)
         EXPECT_GT (r.freqs[i], r.freqs[i - 1]);
+
+    // The grid belongs to the sweep: a clean recording keeps it over each path.
+    for (const auto& path : paths)
+    {
+        const auto other = measure (s, [] (double phi) { return std::sin (phi); }, path);
+        EXPECT_EQ (other.freqs, r.freqs) << path.name;
+    }
 }
 
 TEST (HarmonicAnalysisTest, KnownHarmonicsComeBackAtTheirLevels)
@@ -96,18 +121,20 @@
     };
     const auto s = makeLogSweep (48000, 1000, 20, 20000);
     for (const auto& c : cases)
-    {
-        const auto r = measure (s, c.system);
-        ASSERT_TRUE (r.valid) << c.name;
-        for (double hz : readFreqs)
+        for (const auto& path : paths)
         {
-            SCOPED_TRACE (testing::Message () << c.name << " at " << hz << " Hz");
-            const size_t i = nearest (r, hz);
-            EXPECT_NEAR (r.h2Pct[i], c.h2, 0.05);
-            EXPECT_NEAR (r.h3Pct[i], c.h3, 0.05);
-            EXPECT_NEAR (r.thdPct[i], std::sqrt (c.h2 * c.h2 + c.h3 * c.h3), 0.05);
+            SCOPED_TRACE (testing::Message () << c.name << ", " << path.name);
+            const auto r = measure (s, c.system, path);
+            ASSERT_TRUE (r.valid);
+            for (double hz : readFreqs)
+            {
+                SCOPED_TRACE (testing::Message () << "at " << hz << " Hz");
+                const size_t i = nearest (r, hz);
+                EXPECT_NEAR (r.h2Pct[i], c.h2, 0.05);
+                EXPECT_NEAR (r.h3Pct[i], c.h3, 0.05);
+                EXPECT_NEAR (r.thdPct[i], std::sqrt (c.h2 * c.h2 + c.h3 * c.h3), 0.05);
+            }
         }
-    }
 }
 
 // A perfect loopback (the recording is the sweep itself) reads clean over the whole analysed band:
@@ -242,6 +269,45 @@
     }
 }
 
+// The percentages are relative to the fundamental and the harmonics lie at fixed distances before
+// the linear impulse, so the recording's level and latency may move the impulse but not the result.
+TEST (HarmonicAnalysisTest, RecordingLevelAndLatencyLeaveThePercentagesAlone)
+{
+    const auto system = [] (double p)
+    {
+        return std::sin (p) + 0.03 * std::sin (2 * p) + 0.02 * std::sin (3 * p) + 0.015 * std::sin (4 * p) +
+               0.01 * std::sin (5 * p) + 0.01 * std::sin (7 * p);
+    };
+    const auto s = makeLogSweep (48000, 1000, 20, 20000);
+    const auto directImpulse = deconvolveSweep (recordThrough (s, system), s);
+    const auto reference = analyzeHarmonics (directImpulse, s);
+    ASSERT_TRUE (reference.valid);
+
+    using Column = std::vector<float> DistortionResult::*;
+    const Column columns[] = {&DistortionResult::thdPct, &DistortionResult::h2Pct, &DistortionResult::h3Pct,
+                              &DistortionResult::h4Pct,  &DistortionResult::h5Pct, &DistortionResult::rubBuzzPct};
+    // Each column holds distortion, so the comparison below is not one of zeros.
+    for (size_t k = 0; k < std::size (columns); ++k)
+        EXPECT_GT ((reference.*columns[k])[nearest (reference, 1000.0)], 0.5f) << "column " << k;
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        const auto impulse = deconvolveSweep (recordThrough (s, system, path), s);
+        ASSERT_TRUE (impulse.valid);
+        EXPECT_EQ (impulse.peakIndex, directImpulse.peakIndex + (int) path.latency);
+        const auto r = analyzeHarmonics (impulse, s);
+        ASSERT_TRUE (r.valid);
+        EXPECT_FLOAT_EQ (r.bandStartHz, reference.bandStartHz);
+        for (double hz : readFreqs)
+        {
+            const size_t i = nearest (r, hz), j = nearest (reference, hz);
+            for (size_t k = 0; k < std::size (columns); ++k)
+                EXPECT_NEAR ((r.*columns[k])[i], (reference.*columns[k])[j], 0.05f) << hz << " Hz, column " << k;
+        }
+    }
+}
+
 TEST (HarmonicAnalysisTest, PercentagesAboveHundredNeverBecomeTheWorst)
 {
     // Harmonics 2 to 5 at 60 % each: THD 120 % while the fundamental stays the
@@ -323,6 +389,11 @@
     const auto r = measure (s32, [] (double phi) { return std::sin (phi); });
     ASSERT_TRUE (r.valid);
     EXPECT_NEAR (r.freqs.back (), 3200.0f, 0.05f);
+    for (const auto& path : paths)
+    {
+        const auto other = measure (s32, [] (double phi) { return std::sin (phi); }, path);
+        EXPECT_NEAR (other.lastHz, 3200.0f, 0.05f) << path.name;
+    }
 
     const auto narrow = makeLogSweep (48000, 1000, 20, 120);
     const auto n = measure (narrow, [] (double phi) { return std::sin (phi); });
